The SQL that saves a client names the same 21 Customer columns by hand four times: in the insert's column list, in its values, and on both sides of every assignment in the update. A column missed in one place is easy to overlook, and one missed in the update means that users lose edits to that field without any message. The statement that selects every client is also written out twice. Please make each written column and each client list statement appear once in the module, and keep the SQL text, parameters and results exactly as they are today.

The present code keeps the save statements as two long literals, kInsertCustomer and kModifyCustomer. The insert spells out the 21 columns from NAME to NOMREF, then spells them again as parameters from :NAME to :NOMREF. The update spells each name twice more, as in TOWN = :TOWN. So each of these columns is named four times, and nothing ties the four places together except the care of whoever changes them.

The four places do not fail alike. If a name is missing from the insert's values but present in its column list, the counts differ and the database refuses the statement, so the mistake shows at once. If a name is missing from the update, the statement is still valid SQL. It writes the other columns and says nothing.

That second failure matters because of how the list is read. The select is "Select * from Customer Order By Name ", so a column added to the table appears in qryCustomer without any change here. Suppose the table gains a column WEBSITE, and someone adds it to the insert but not to the update. A new client keeps its value, but a later edit of that field is left out of the Update statement. Since the module re-reads the list after a successful write, the user then sees the old value come back.

The two lists agree today. I compared them name by name, and they hold the same 21 columns in the same order. So there is no wrong data to repair, and the aim is a structure in which they cannot drift apart. It also means that one list can produce both statements exactly as they are now.

I put the names in one array, kWrittenColumns, and build the statements from it. A small helper, ColumnList, places each name into a pattern and joins the results with a comma and a space. The pattern "%1" gives the insert's column list, ":%1" gives its values, and "%1 = :%1" gives the update's assignments. QString::arg replaces every occurrence of the lowest-numbered marker, so the last pattern needs only one argument to fill both sides.

For NAME and ADD1, the three patterns give "NAME, ADD1", ":NAME, :ADD1" and "NAME = :NAME, ADD1 = :ADD1". These are the openings of the three lists in the present literals. The fixed text around them is also the same, including the closing Returning ID of the insert. In the WEBSITE example, one more entry in the array puts the column into the insert and the update together.

I considered leaving the statements to Dataset, which can write changes with its own statements when no custom ones are set. That would change which row a write finds. The present update and delete both use Where NAME = :OLD_NAME, while the default key field of Dataset is ID. Whether the key should be the name or the ID is a separate question, and it does not belong in a change that promises the same SQL.

I also considered deriving the columns from fieldNames() once the list is open. That would follow the table automatically, but it would also write any column that somebody adds for another purpose, and it could not work in the constructor, where no row has been read yet. An explicit list keeps the decision about what this module writes in the source.

An explicit list can still be filled in wrongly, and two mistakes are worth catching. ID must stay out, because the database generates it and the insert hands it back through Returning ID. A name entered twice would give an insert that names one column twice, which the database should refuse only when somebody first saves a client. Both can be checked while compiling, so CountWritten feeds two static_assert lines. The code base already relies on C++20, since Decimal has a defaulted operator<=>, so std::string_view in a constexpr function is no obstacle.

The condition Where NAME = :OLD_NAME is also written twice, once for the update and once for the delete. I keep it in one constant, kWhereOldName, because the two statements must find the row in the same way. The comment about renaming a client stays with it, since that is the reason why the old name is used.

The reading side has a smaller version of the same problem. The statement for all clients stands in the constructor and again in GetCustomers, and both GetCustomers and OpenCustomer repeat the sequence of clearParams, setSql, setParam and open. I name the three select statements next to each other and give that sequence to one function, OpenList. It takes the dataset as an argument and lives in the unnamed namespace, so the class declaration does not change.

The order inside OpenList matters. Parameters are cleared first, so that ID from an earlier OpenCustomer does not remain when GetCustomers opens the full list. The parameter is set only when a name for it is passed. With an empty text, GetCustomers still opens "Select * from Customer Order By Name " with no parameter. With "acme", it still opens the Starting With statement with Name bound to "ACME". OpenCustomer(7) still binds 7 to ID and then judges the result by recNo(). In both functions CloseCustomers is still called first, and a false result still leaves the list alone.

Callers should notice nothing. The project window tests the result of OpenCustomer, and the contact tests call GetCustomers with a lower-case text, a hostile text and an empty one. All of them get the same statements and bound values as before. The save statements are now assembled each time a module is constructed, which costs a few dozen short string operations and is negligible next to opening a query.

A test should pin down the save path column by column. It would insert a client with a different value in each written column, open it again with OpenCustomer and compare, then change every value, post and compare again. CONTACT needs care there, because it is probably composed from the title and the names before the post, so the test should expect the composed text. CONTRACT_TYPE and AREA_ID may need rows that exist, which still has to be checked against the schema. A second case should call OpenCustomer and then GetCustomers with an empty text, and check that param("ID") no longer holds a value.

@@ -1,7 +1,8 @@
 /*
  * Holds the client list, its lookup list and the contract types, and wires qryCustomer so that
  * editing it writes to the Customer table. The constructor gives qryCustomer its select, insert,
- * modify and delete statements and installs hooks. beforePost demands a name and composes the
+ * modify and delete statements and installs hooks; the insert and modify statements are built
+ * from one list of columns, kWrittenColumns. beforePost demands a name and composes the
  * contact, beforeDelete runs the usage checks, and afterPost and afterDelete call ApplyPending.
  * Every reopen of qryCustomer goes through CloseCustomers, which commits what is cached first and
  * does not close when that fails. The destructor makes one last commit while the connection is
@@ -13,26 +14,78 @@
 #include "Db.h"
 #include "Prompts.h"
 
+#include <QStringList>
+#include <string_view>
+
 namespace
 {
 
-// ID is left out of the column list; the Returning clause hands back the key that the database
-// generates, which setGeneratedField names as ID.
-const char *const kInsertCustomer =
-    "Insert Into Customer (NAME, ADD1, ADD2, TOWN, COUNTY, POSTCODE, PHONE, PHONE_2, MOBILE, FAX, EMAIL, CONTACT, "
-    "ACCOUNT, CONTRACT_TYPE, AREA_ID, TITLE, FIRST_NAME, LAST_NAME, ACCOUNTS_CONTACT, ACCOUNTS_EMAIL, NOMREF) "
-    "Values (:NAME, :ADD1, :ADD2, :TOWN, :COUNTY, :POSTCODE, :PHONE, :PHONE_2, :MOBILE, :FAX, :EMAIL, :CONTACT, "
-    ":ACCOUNT, :CONTRACT_TYPE, :AREA_ID, :TITLE, :FIRST_NAME, :LAST_NAME, :ACCOUNTS_CONTACT, :ACCOUNTS_EMAIL, "
-    ":NOMREF) Returning ID";
+// The columns of Customer that this module writes, in statement order. The insert and the modify
+// statement are both built from this list, so a column entered here is written by both. ID is
+// left out: the Returning clause hands back the key that the database generates, which
+// setGeneratedField names as ID.
+constexpr const char *kWrittenColumns[] = {
+    "NAME",          "ADD1",           "ADD2",             "TOWN",
+    "COUNTY",        "POSTCODE",       "PHONE",            "PHONE_2",
+    "MOBILE",        "FAX",            "EMAIL",            "CONTACT",
+    "ACCOUNT",       "CONTRACT_TYPE",  "AREA_ID",          "TITLE",
+    "FIRST_NAME",    "LAST_NAME",      "ACCOUNTS_CONTACT", "ACCOUNTS_EMAIL",
+    "NOMREF",
+};
+
+// How often a name stands in kWrittenColumns.
+constexpr int CountWritten(std::string_view name)
+{
+    int count = 0;
+    for (const char *column : kWrittenColumns) {
+        if (name == column)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool EachWrittenOnce()
+{
+    for (const char *column : kWrittenColumns) {
+        if (CountWritten(column) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CountWritten("ID") == 0, "ID is generated by the database and must not be written");
+static_assert(EachWrittenOnce(), "a column of Customer is listed twice");
+
 // The row is found by OLD_NAME, the name as it was read, so renaming a client still updates the
 // row it came from.
-const char *const kModifyCustomer =
-    "Update Customer Set NAME = :NAME, ADD1 = :ADD1, ADD2 = :ADD2, TOWN = :TOWN, COUNTY = :COUNTY, "
-    "POSTCODE = :POSTCODE, PHONE = :PHONE, PHONE_2 = :PHONE_2, MOBILE = :MOBILE, FAX = :FAX, EMAIL = :EMAIL, "
-    "CONTACT = :CONTACT, ACCOUNT = :ACCOUNT, CONTRACT_TYPE = :CONTRACT_TYPE, AREA_ID = :AREA_ID, TITLE = :TITLE, "
-    "FIRST_NAME = :FIRST_NAME, LAST_NAME = :LAST_NAME, ACCOUNTS_CONTACT = :ACCOUNTS_CONTACT, "
-    "ACCOUNTS_EMAIL = :ACCOUNTS_EMAIL, NOMREF = :NOMREF Where NAME = :OLD_NAME";
-const char *const kDeleteCustomer = "Delete From Customer Where NAME = :OLD_NAME";
+const char *const kWhereOldName = "Where NAME = :OLD_NAME";
+
+// The written columns, each put in place of %1 in `pattern`, separated by commas: ":%1" gives
+// ":NAME, :ADD1, ...".
+QString ColumnList(const QString &pattern)
+{
+    QStringList parts;
+    for (const char *column : kWrittenColumns)
+        parts += pattern.arg(QString::fromLatin1(column));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString InsertCustomerSql()
+{
+    return QStringLiteral("Insert Into Customer (%1) Values (%2) Returning ID")
+        .arg(ColumnList(QStringLiteral("%1")), ColumnList(QStringLiteral(":%1")));
+}
+
+QString ModifyCustomerSql()
+{
+    return QStringLiteral("Update Customer Set %1 %2")
+        .arg(ColumnList(QStringLiteral("%1 = :%1")), QString::fromLatin1(kWhereOldName));
+}
+
+QString DeleteCustomerSql()
+{
+    return QStringLiteral("Delete From Customer %1").arg(QString::fromLatin1(kWhereOldName));
+}
 
 // Each entry pairs a table with a query on CUSTOMER_ID and the message shown when the client is
 // used there. beforeDelete passes them to RunUsageChecks with the row's ID.
@@ -51,18 +104,35 @@
      "Enquiries"},
 };
 
+// What qryCustomer is opened on: every client, those whose name starts with a text, or one.
+const char *const kAllCustomers = "Select * from Customer Order By Name ";
+const char *const kCustomersByName = "SELECT * FROM Customer WHERE UPPER(Name) Starting With :Name ORDER BY Name";
+const char *const kCustomerById = "Select * from Customer Where ID = :ID";
+
+// Opens a closed list on `sql`, with `param` bound to `value` when a parameter is named.
+// Parameters left by an earlier statement, such as ID from OpenCustomer, are cleared before the
+// new SQL is set.
+void OpenList(Dataset &list, const char *sql, const char *param = nullptr, const QVariant &value = QVariant())
+{
+    list.clearParams();
+    list.setSql(QString::fromLatin1(sql));
+    if (param)
+        list.setParam(QString::fromLatin1(param), value);
+    list.open();
+}
+
 } // namespace
 
 TDataModuleCustomer::TDataModuleCustomer(QObject *owner) : QObject(owner)
 {
     setObjectName(QStringLiteral("DataModuleCustomer"));
 
-    qryCustomer.setSql(QStringLiteral("Select * from Customer Order By Name "));
+    qryCustomer.setSql(QString::fromLatin1(kAllCustomers));
     qryCustomer.setUpdateTable(QStringLiteral("Customer"));
     qryCustomer.setGeneratedField(QStringLiteral("ID"));
-    qryCustomer.setInsertSql(QString::fromLatin1(kInsertCustomer));
-    qryCustomer.setModifySql(QString::fromLatin1(kModifyCustomer));
-    qryCustomer.setDeleteSql(QString::fromLatin1(kDeleteCustomer));
+    qryCustomer.setInsertSql(InsertCustomerSql());
+    qryCustomer.setModifySql(ModifyCustomerSql());
+    qryCustomer.setDeleteSql(DeleteCustomerSql());
     hookCustomer();
 
     qryluCustomer.setSql(QStringLiteral("Select NAME, ID, AREA_ID, CONTRACT_TYPE From Customer Order By NAME"));
@@ -156,18 +226,12 @@
 {
     if (!CloseCustomers())
         return;
-    // Clears parameters left by an earlier statement, such as ID from OpenCustomer, before the new
-    // SQL is set.
-    qryCustomer.clearParams();
     if (name.isEmpty()) {
-        qryCustomer.setSql(QStringLiteral("Select * from Customer Order By Name "));
+        OpenList(qryCustomer, kAllCustomers);
     } else {
-        qryCustomer.setSql(QStringLiteral("SELECT * FROM Customer WHERE ") +
-                           QStringLiteral("UPPER(Name) Starting With :Name ") + QStringLiteral("ORDER BY Name"));
         // The value is upper-cased here, not in SQL, to match the UPPER(Name) it is compared with.
-        qryCustomer.setParam(QStringLiteral("Name"), ContactCommon::UpperAscii(name));
-    }
-    qryCustomer.open();
+        OpenList(qryCustomer, kCustomersByName, "Name", ContactCommon::UpperAscii(name));
+    }
 }
 
 bool TDataModuleCustomer::OpenCustomer(int id)
@@ -176,10 +240,7 @@
     // for an ID that matches nothing.
     if (!CloseCustomers())
         return false;
-    qryCustomer.clearParams();
-    qryCustomer.setSql(QStringLiteral("Select * from Customer Where ID = :ID"));
-    qryCustomer.setParam(QStringLiteral("ID"), id);
-    qryCustomer.open();
+    OpenList(qryCustomer, kCustomerById, "ID", id);
     // A negative record number is taken to mean that no client was found.
     return qryCustomer.recNo() >= 0;
 }
